find_brightest_star can miss a perfectly good star when part of the frame glows. Amplifier glow in a corner, or any broad bright patch, can be brighter than every star. The search then spends all its attempts inside the glow and reports a miss, or settles for a star cut by the edge, although a whole star stands clearly out of darker sky elsewhere.

In that situation the search should still find the star. Frames where it already finds a whole star must give the same result as today. A longer search is acceptable on frames where it finds none.

The weakness is in how find_brightest_star chooses the places it measures. The coarse scan scores each pixel by the lower of its blue value and that of its right-hand neighbour, and offers the pixel to a CandidateList when the score exceeds candidates.floor(). The list holds kScanCandidates places, which is 8, and kCandidateSpacing is also 8. The score is absolute light, so it says nothing about whether a pixel stands out from what surrounds it.

That works as long as stars are the brightest things in the frame. Glow breaks it, because a glowing area much wider than the candidate spacing has room for eight separate places. Once the glow holds all eight, the floor is at glow level, and a star below that level is never offered. The final loop then measures eight pieces of glow. It returns at_edge, which holds either the first failure reason or a star whose aperture runs off the frame.

Here is an example. The sky is 20, and a flat patch of 120 covers columns 0 to 199 and rows 0 to 199. A star elsewhere reaches a score of 90. In row 1 the present scan takes eight places from the patch, all scoring 120, and the floor becomes 120. The star's 90 fails the comparison with the floor, and so does any chunk whose brightest byte is no more than 120. The star is lost, and the caller probably gets a low-SNR miss from the corner of the patch.

Raising kScanCandidates is the obvious alternative, but it only moves the limit. The patch above has room for several hundred places at a spacing of 8, and each place costs at least a background ring. Repeating the scan with the failed places excluded has the same problem, because each round would clear only eight of them. The score itself has to stop rewarding glow.

So I want a second kind of scan that scores a pixel by its contrast, meaning its light minus the light some distance away. I take that distance as kStarRingOuter, which is 22 pixels. This is already the outer radius of the background ring, so it lies past the light of an ordinary star, while broad glow changes little over it. I look in four directions and subtract the largest of the four values. With the largest value, a pixel just inside the border of a patch scores nothing as long as one of its four directions still lands in the patch.

The four directions also help with bands. A bright line across the whole width has the same light to its left and right, and an upright one has the same light above and below, so both score about zero. Comparing along the row alone would let an upright band fill the list. The cost is that another star exactly 22 pixels away in one of these directions lowers the score at that pixel. A star covers several pixels, and only those whose comparison point lands on the other star suffer, so I accept that.

Frame edges need care, because corner glow is the main case. If a direction that leaves the frame were simply ignored, glow in a corner would be compared only with darker pixels further in, and it would score well again. I clamp the comparison point to the edge column or row instead. For glow that falls by 1 per column from 200 at column 0, the pixel at column 10 has a pair value of 189. Its left comparison point is column 0 with a pair value of 199, so its score is at most -10 and it is not offered.

In the flat-patch example, the contrast scan gives a pixel at column 50 of row 1 a score of 120 minus 120, which is 0. The plain sky far from the patch also gives 0, and sky beside the patch can go negative. The star's pixel gives 90 minus 20, which is 70, and with free places in the list it is offered. The star is then among the places that get measured.

I do not want contrast to replace absolute light outright. That would change which eight places are measured on ordinary frames, and with them possibly the star returned. Both frame_analysis.cpp and measure.cpp fall back on find_brightest_star when no point is given, so a changed choice would be visible to users. The light scan therefore runs first, and its result is returned at once when it is a whole star. The contrast scan runs only when the first scan yields a miss or a star at the edge.

The two results combine under the rule the function already states, that a star whose aperture is whole comes first. A whole star from the contrast scan wins over an edge star from the light scan. An edge star from the contrast scan is used only if the light scan found no star at all. In every other case the first result stands, so a frame without any star keeps the miss reason it gives today.

Ranking also needs attention in the contrast scan. After the coarse scan each candidate moves to the best core_score within kRefineReach, and candidates are sorted by that score. Left absolute, a faint star on glow would outrank a brighter one on dark sky. Eight core pixels averaging 30 over glow of 120 add up to 1200, while eight averaging 60 over sky of 20 add up to 640. Taking off eight times the surrounding light gives 240 and 480, which is the right order. I subtract only after the move, so that noise in the comparison pixels cannot shift the chosen core.

The chunk shortcut remains valid. Subtracting a value that is never negative can only lower a score, so a chunk no brighter than the floor cannot contain a better contrast. It will skip less, because contrast floors are low compared with the sky. I check a pixel's plain light against the floor before looking in the four directions, which saves some of that work. The extra time falls only on frames where the first scan finds no whole star.

For the structure, the existing body becomes a helper that takes the kind of scan, and find_brightest_star keeps its signature and decides between the two results. The pair rule moves into a small function, because the comparison points should use it too. Without it, a lone hot pixel 22 pixels away would lower the score of a star's pixel. With it, that hot pixel counts as the sky beside it.

Tests should include a frame with a broad corner glow brighter than a moderate star in dark sky, and expect the star's position. A second case should add a star cut by the edge and still expect the whole one. A third should put two stars outside the reach of the first scan, one on glow and one brighter on dark sky, and expect the latter. Glow with no star should still give a miss, and an ordinary star field should return exactly what it returns now.

@@ -48,6 +48,12 @@
 constexpr int kScanCandidates = 8;
 constexpr int32_t kCandidateSpacing = 8;
 constexpr int32_t kRefineReach = 3;
+// A scan by contrast sets each place against the light this far to its four
+// sides: past a star's own light, and near enough that broad glow has hardly
+// changed.
+constexpr int32_t kScanSkyReach = kStarRingOuter;
+// The pixels that core_score adds up, away from the frame's edges.
+constexpr int32_t kCorePixels = 8;
 
 // Other stars whose brightest pixel lies this close are fitted and taken off
 // before the star is measured; closer than kNeighbourLeast a peak belongs to
@@ -739,6 +745,35 @@
   int32_t lowest_ = 0;
 };
 
+// What the coarse scan scores places by: their light as it stands, or what
+// they have over the light around them, of which broad glow has next to none.
+enum class ScanBy { Light, Contrast };
+
+// The lower of a pixel and its right-hand neighbour, so that a lone hot pixel
+// counts as the sky around it.
+int32_t pair_light(const uint8_t* bytes, int32_t width, int32_t k) {
+  const int32_t v = bytes[static_cast<std::size_t>(k) * kBytesPerPixel];
+  const int32_t right =
+      k + 1 < width ? bytes[static_cast<std::size_t>(k + 1) * kBytesPerPixel] : v;
+  return std::min(v, right);
+}
+
+// The most light kScanSkyReach pixels to the left, to the right, below and
+// above. Where that runs off the frame the pixel at the edge stands in, so
+// that glow falling away from an edge is set against its brightest part.
+int32_t light_around(const FrameImage& frame, int32_t column, int32_t row) {
+  const int32_t width = frame.width();
+  const uint8_t* bytes = frame.row(row);
+  const uint8_t* below = frame.row(std::max(0, row - kScanSkyReach));
+  const uint8_t* above = frame.row(std::min(frame.height() - 1, row + kScanSkyReach));
+  const int32_t left = std::max(0, column - kScanSkyReach);
+  const int32_t right = std::min(width - 1, column + kScanSkyReach);
+  const int32_t beside = std::max(pair_light(bytes, width, left), pair_light(bytes, width, right));
+  const int32_t upright =
+      std::max(pair_light(below, width, column), pair_light(above, width, column));
+  return std::max(beside, upright);
+}
+
 template <typename Pixels>
 StarSearch search_near(const Pixels& px, double x, double row_f) {
   constexpr double radius = kStarSearchRadius;
@@ -852,7 +887,12 @@
   return search_near(PlaneSamples(plane), x, plane.height - y);
 }
 
-StarSearch find_brightest_star(const FrameImage& frame) {
+namespace {
+
+// The brightest star among the best few places of one coarse scan: the first
+// whose aperture is whole, else one at the edge, else the reason of the
+// first miss.
+StarSearch brightest_by(const FrameImage& frame, ScanBy by) {
   const int32_t width = frame.width();
   const int32_t height = frame.height();
   CandidateList candidates;
@@ -861,7 +901,9 @@
   // neighbour, so a lone hot pixel scores as the sky around it. A chunk whose
   // bytes (all three colours) are no brighter than the weakest candidate so
   // far is skipped without looking at its pixels, which is nearly all of
-  // the sky once a few stars have been seen.
+  // the sky once a few stars have been seen. A scan by contrast takes the
+  // light around a pixel off its score; that only lowers it, so the same
+  // chunks may be skipped, though fewer are.
   for (int32_t row = std::min(1, height - 1); row < height; row += kScanRowStep) {
     const uint8_t* bytes = frame.row(row);
     for (int32_t start = 0; start < width; start += kScanChunk) {
@@ -877,11 +919,13 @@
       }
       if (brightest <= candidates.floor()) continue;
       for (int32_t k = start; k < end; ++k) {
-        const int32_t v = bytes[static_cast<std::size_t>(k) * kBytesPerPixel];
-        const int32_t right =
-            k + 1 < width ? bytes[static_cast<std::size_t>(k + 1) * kBytesPerPixel] : v;
-        const int32_t score = std::min(v, right);
-        if (score > candidates.floor()) candidates.offer(k, row, score);
+        int32_t score = pair_light(bytes, width, k);
+        if (score <= candidates.floor()) continue;
+        if (by == ScanBy::Contrast) {
+          score -= light_around(frame, k, row);
+          if (score <= candidates.floor()) continue;
+        }
+        candidates.offer(k, row, score);
       }
     }
   }
@@ -900,6 +944,11 @@
         if (score > best.score) best = {k, q, score};
       }
     }
+    // By contrast the rank is the core's light over that around it, or a
+    // faint star on glow would come before a brighter one on dark sky.
+    if (by == ScanBy::Contrast) {
+      best.score -= kCorePixels * light_around(frame, best.column, best.row);
+    }
     c = best;
   }
   for (int i = 1; i < candidates.size(); ++i) {
@@ -919,4 +968,17 @@
   return at_edge;
 }
 
+}  // namespace
+
+StarSearch find_brightest_star(const FrameImage& frame) {
+  const StarSearch by_light = brightest_by(frame, ScanBy::Light);
+  if (by_light.star && !by_light.star->at_edge) return by_light;
+  // Glow brighter than the stars can take every place of that scan. What
+  // stands out of its own surroundings is looked for before giving up, and a
+  // whole star found so comes before one cut by the edge.
+  const StarSearch by_contrast = brightest_by(frame, ScanBy::Contrast);
+  if (by_contrast.star && (!by_light.star || !by_contrast.star->at_edge)) return by_contrast;
+  return by_light;
+}
+
 }  // namespace noctra
